After an acknowledged byte block or string write, the soak's shadow is filled from the host buffer the driver has just handled. If the driver alters that buffer, the shadow goes wrong and can hide corruption. The shadow must record what the test generated.

ByteBlockWrite and StringWrite generate their random data straight into the HostBuffer, pass it to Write, and on success read that same buffer back to update the shadow. Write hands the driver a plain uint8_t pointer, so nothing stops the driver from changing the bytes during the call. The shadow is meant to be the test's independent copy, but in these two operations it depends on how the driver leaves the buffer.

Take a byte block with host bytes 0x12, 0x34, which should become shadow bytes 0x34, 0x12. If the driver swaps the pair in place and sends it correctly, the buffer holds 0x34, 0x12 afterwards. The present loop then stores 0x12, 0x34, and a later read reports a false mismatch. The opposite case is worse: if the driver damages a byte before sending it, the damaged value reaches both the controller and the shadow, and no later comparison notices. With a separate copy, the shadow gets 0x34, 0x12 in both cases, so the correct transfer passes and the damaged one is reported.

I keep the generated bytes in a local vector and fill the shadow from that. Making the buffer const for writes would change an interface outside these operations, and comparing the buffer after the call would add a new demand on the driver instead of repairing the expectation. For strings, the vector has the full string length and starts zeroed, so it already holds what the shadow needs. For length 4 and text "AB" it holds 'A', 'B', 0, 0 while the host buffer still carries 'Z' after its NUL. A text that fills the whole length also fits, because only the host buffer needs the extra byte for the NUL.

Each generated byte still takes one random draw in the same order, so a given seed should produce the same sequence of operations. A refused write still leaves the shadow alone. A test should use a driver stub that overwrites the buffer after taking the data, and check that the following reads match. A second stub that corrupts the buffer before storing it should produce mismatches.

@@ -145,14 +145,17 @@
   // byte block that starts on a high byte.
   const uint32_t n = 2 * Count(kDbWords - w);
   HostBuffer b(n);
-  for (uint32_t i = 0; i < n; ++i) b.data()[i] = static_cast<uint8_t>(rnd_());
+  // The shadow is filled from `values`, since the driver may have changed the buffer by then.
+  std::vector<uint8_t> values(n);
+  for (uint32_t i = 0; i < n; ++i) values[i] = static_cast<uint8_t>(rnd_());
+  std::memcpy(b.data(), values.data(), n);
   if (Write(DbAddress(kWordBlock, w, 'S'), kGateWord, n, true, b)) {
     uint8_t* bytes = shadow_.DbBytes(kWordBlock) + 2 * w;
     // Swaps each pair into the shadow's high-first order. Example: host bytes 0x12, 0x34 give
     // shadow bytes 0x34, 0x12, the word 0x3412.
     for (uint32_t i = 0; i < n; i += 2) {
-      bytes[i + 1] = b.data()[i];
-      bytes[i] = b.data()[i + 1];
+      bytes[i + 1] = values[i];
+      bytes[i] = values[i + 1];
     }
   }
 }
@@ -240,13 +243,14 @@
   // textLength runs from 0 to length; at length, the NUL lands in the buffer's extra byte.
   const uint32_t textLength = Below(p.length + 1);
   HostBuffer b(p.length + 1, 'Z');  // bytes after the text's NUL must not be taken
+  // The test's own copy, zero up to the string's length, which is what a later read must return.
+  std::vector<uint8_t> text(p.length, 0);
   // Only printable bytes 0x20 to 0x7E, so no NUL appears inside the text.
-  for (uint32_t i = 0; i < textLength; ++i) b.data()[i] = static_cast<uint8_t>(0x20 + Below(0x5F));
+  for (uint32_t i = 0; i < textLength; ++i) text[i] = static_cast<uint8_t>(0x20 + Below(0x5F));
+  std::memcpy(b.data(), text.data(), textLength);
   b.data()[textLength] = 0;
   if (Write(StringAddress(p), kGateString, 1, false, b)) {
-    uint8_t* bytes = shadow_.DbBytes(kTextBlock) + 2 * p.word;
-    // Zeroes the rest of the string's length, which is what a later read must return.
-    for (uint32_t i = 0; i < p.length; ++i) bytes[i] = i < textLength ? b.data()[i] : 0;
+    std::memcpy(shadow_.DbBytes(kTextBlock) + 2 * p.word, text.data(), p.length);
   }
 }
 
